Some Models that `fftest::build` cannot store faithfully get through without a clear failure. With too many atoms the pair set's size wraps, and a van der Waals pair given larger atom first is stored as a different pair. When the host does refuse a block, the message gives only a record count. `vdw_pair_energy` also reads past `atom_type` when it covers only some atoms, although `build` gives the rest type 0. Make these cases fail the test with a message that identifies the problem, and make both functions agree on atom types. Valid Models must build as they do today.

`build` turns a Model into the structure under test, so a mistake in a Model should appear as a failure in `build`. If it does not, it turns up later as an energy that is slightly wrong, and the reader starts looking in the energy routines. Several kinds of mistake currently pass through without a useful message, and they share one cause: the code converts or indexes values without first checking that the result still means what the Model said.

The first case is the atom count. The pair set is created with `int16_t(n * (n + 1) / 2)`, and the comment above it already says that 16 bits are enough for 255 atoms, which is 32640 places. Nothing enforces that. With 256 atoms the product is 32896, which becomes -32640, and the set creation probably fails. With 400 atoms the product is 80200, which wraps to 14664. That is a perfectly plausible size, so a set is probably made that is far too small, and pairs with higher numbers have no place in it.

The second case is the order of a pair. `ff_pair_index` expects the smaller index first, and the loop over `m.vdw` passes `i` and `j` exactly as given. For four atoms, the pair 3-0 gives ((8 - 3 - 1) * 3) / 2 + 0, which is 6. The pair 1-3 also gives 6. A Model that lists 3-0 therefore stores 1-3, and nothing reports it.

An atom index that is too large has the same effect. Again with four atoms, 0-4 gives 4, which is the place of the diagonal pair 1-1. The number lies inside the set, so no bounds check in the set itself could notice the mistake. The check has to look at `i` and `j` before they are combined into one number.

The third case is a disagreement between `build` and `vdw_pair_energy`. `build` resizes the types to `n` with zeros, so an `atom_type` that covers only the first atoms is completed with type 0. Its comment says that `vdw_pair_energy` assumes the same, but that function only handles a completely empty vector. Take four atoms with `atom_type` holding the single entry 1. `build` stores 1, 0, 0, 0, while `vdw_pair_energy` for atoms 0 and 3 reads `m.atom_type[3]`, which is past the end.

The last weakness is the message when the host refuses a block. `copy_block` reports a number of records and nothing else. `build` calls it for many different vectors, so a refusal of 12 records could be the coordinates of four atoms or an unrelated list of terms. Passing a short description of the records to `copy_block` settles that, at the cost of one string per call.

For the atom count I use `kFfMaxAtoms` from `pclib/ff/ff.h`, since it is the 255 that the 16-bit pair set dictates. The check goes at the very start of `build`, before any host memory is requested, so an oversized Model leaves nothing half built. It records a failure and returns `nullptr`, which is what `build` already returns when the structure itself is refused. This means that `n` has to be computed before the allocation.

For pairs I considered swapping a reversed pair into order, as `nonbonded_pairs` does for its exclusions. I prefer a failure, because the Model's documentation in `tests/minim/ffbuild.h` promises pairs with i < j, and a reversed pair more likely points to a mistake in the test than to a deliberate choice. A bad pair is reported with both indices and skipped, and the loop goes on, so one run names all the bad pairs of a Model. I still accept i equal to j, because the diagonal has its own place in the set and such a pair is stored as given.

The creation of the set and its loop move into a helper, `make_pair_set`. There the null check can return early, so pairs are no longer inserted into a set that does not exist. The result in that situation is the same null far pointer as before, because `far_of` maps a null pointer to 0.

For the types, the right remedy is one function that both sides call, not a second copy of the rule. `type_of` returns the entry when there is one and 0 otherwise. `build` asks it for atoms 0 to n - 1, which gives the same vector as the resize, including the dropping of entries beyond the last atom. In the example above, `vdw_pair_energy` now takes type 0 for atom 3, the same type that the structure holds.

While `vdw_pair_energy` is being changed, its two table lookups deserve the same treatment. A type with no entry in `radius`, or a type pair with no entry in `eps`, is currently an out-of-bounds read. With two types, the pair of types 0 and 1 has index 1, so an `eps` that holds only one value is read past its end. I report the missing radius or epsilon and return 0.0 without touching `g`. The type range must be checked first, because `ff_pair_index` only gives a meaningful number for types inside the table.

I deliberately do not make `build` reject terms whose atom indices are out of range or parameter arrays of the wrong length. `ff_check` exists to refuse structures like that, and its tests probably need to build some of them. The cases I reject are different: the atom limit and the pair numbers are exactly where the stored structure stops saying what the Model says, so there is no faithful structure to hand to `ff_check`.

Valid Models keep their results. The kernel tests build a zigzag of 220 atoms, which needs 24310 places and is well below the limit. For ordered pairs inside the range, the same index is inserted in the same sequence. The allocations also keep their order: the structure, then the blocks in the same sequence, then the set. `vdw_pair_energy` passes the same radii and epsilon to `ff_vdw_energy` whenever the types were given in full or left empty.

The cases worth pinning down are a Model of 255 atoms, which must build, and one of 256, which must record a failure and return `nullptr`. For pairs, 3-0 in a four-atom Model must fail and leave the place of 1-3 empty. For types, a Model with a short `atom_type` must give the same pair energy as one with the zeros written out. The failing cases need gtest's support for expected non-fatal failures, so they belong in a test file of their own and not in this builder.

@@ -23,31 +23,69 @@
 // work on the Model alone: one lists its nonbonded pairs, one gives the energy of a single pair,
 // and one makes a repeatable chain of any length. Both sides number pairs through ff_pair_index
 // with the smaller index first, which must stay so for them to agree.
+
+// Copies v into a block of its own; `what` names the records when the host refuses the block.
 template <class T>
-Far<T> copy_block(const std::vector<T>& v)
+Far<T> copy_block(const std::vector<T>& v, const char* what)
 {
     if (v.empty())
         return Far<T>{0};
     Far<T> f = host_new<T>(int32_t(v.size()));
     T* p = far_array(f, uint32_t(v.size()));
-    EXPECT_NE(p, nullptr) << "host memory refused " << v.size() << " records";
+    EXPECT_NE(p, nullptr) << "host memory refused " << v.size() << " " << what;
     // The EXPECT above only records the failure, so the copy still needs its own guard.
     if (p)
         memcpy(static_cast<void*>(p), v.data(), v.size() * sizeof(T));
     return f;
 }
 
+// The force-field type of atom i. Atoms past the end of atom_type have type 0, so a Model may
+// leave atom_type empty or give the types of its first atoms only.
+int type_of(const Model& m, int i)
+{
+    return size_t(i) < m.atom_type.size() ? m.atom_type[size_t(i)] : 0;
+}
+
+// The set of the Model's van der Waals pairs in host memory, nullptr when the host refuses it.
+// n is at most kFfMaxAtoms, so the size fits the 16 bits it is passed in.
+UtlSet* make_pair_set(const Model& m, int n)
+{
+    // One place for each pair i <= j, the diagonal included: 4 atoms need 10.
+    const int places = n * (n + 1) / 2;
+    UtlSet* set = UTL_SET_CREATE(int16_t(places));
+    EXPECT_NE(set, nullptr) << "host memory refused a pair set of " << places << " places";
+    if (!set)
+        return nullptr;
+    for (auto [i, j] : m.vdw) {
+        // Such a pair would take the number of another one: of 4 atoms, 3-0 and 1-3 both give 6.
+        if (i < 0 || i > j || j >= n) {
+            ADD_FAILURE() << "van der Waals pair " << i << "-" << j
+                          << " is out of order or out of range for " << n << " atoms";
+            continue;
+        }
+        UTL_SET_INSERT(set, int16_t(ff_pair_index(i, j, n)));
+    }
+    return set;
+}
+
 }  // namespace
 
 ForceFieldData* build(const Model& m)
 {
+    const int n = int(m.coords.size() / 3);
+    // Past this limit the size of the pair set wraps in 16 bits, at some counts to a small
+    // positive number that looks valid.
+    if (n > kFfMaxAtoms) {
+        ADD_FAILURE() << "a Model of " << n << " atoms; a structure holds at most "
+                      << kFfMaxAtoms;
+        return nullptr;
+    }
     // Cleared memory matters because fields not set below then read as zero.
     Far<ForceFieldData> f = host_new_cleared<ForceFieldData>(1);
     ForceFieldData* s = far_ptr(f);
     EXPECT_NE(s, nullptr);
     if (!s)
         return nullptr;
-    int n = int(m.coords.size() / 3);
     s->mol_id = m.mol_id;
     s->n_atoms = int16_t(n);
     s->n_types = int16_t(m.radius.size());
@@ -55,32 +93,25 @@
     s->n_angles = int16_t(m.angles.size());
     s->n_torsions = int16_t(m.torsions.size());
     s->n_oops = int16_t(m.oops.size());
-    std::vector<int16_t> types = m.atom_type;
-    // Atoms without a given type get type 0, so a Model may leave atom_type empty; vdw_pair_energy
-    // assumes the same.
-    types.resize(size_t(n), 0);
-    s->atom_type = copy_block(types);
+    std::vector<int16_t> types;
+    for (int i = 0; i < n; i++)
+        types.push_back(int16_t(type_of(m, i)));
+    s->atom_type = copy_block(types, "atom types");
     // Force-field type t stands for atom type t + 1 of the workspace's table.
     std::vector<int16_t> type_atype(m.radius.size());
     for (size_t t = 0; t < type_atype.size(); t++)
         type_atype[t] = int16_t(t + 1);
-    s->type_atype = copy_block(type_atype);
-    s->coords = copy_block(m.coords);
-    s->bonds = copy_block(m.bonds);
-    s->bond_params = copy_block(m.bond_params);
-    s->angles = copy_block(m.angles);
-    s->torsions = copy_block(m.torsions);
-    s->oops = copy_block(m.oops);
-    s->vdw_radius = copy_block(m.radius);
-    s->vdw_eps = copy_block(m.eps);
-    s->term_energy = copy_block(std::vector<float>(kTermClasses, 0.0f));
-    // One place for each pair i <= j, the diagonal included: 4 atoms need 10. The size is passed
-    // as 16 bits, which holds up to 255 atoms (32640).
-    UtlSet* set = UTL_SET_CREATE(int16_t(n * (n + 1) / 2));
-    EXPECT_NE(set, nullptr);
-    for (auto [i, j] : m.vdw)
-        UTL_SET_INSERT(set, int16_t(ff_pair_index(i, j, n)));
-    s->vdw_pairs = far_of(set);
+    s->type_atype = copy_block(type_atype, "type_atype entries");
+    s->coords = copy_block(m.coords, "coordinates");
+    s->bonds = copy_block(m.bonds, "bond terms");
+    s->bond_params = copy_block(m.bond_params, "bond parameters");
+    s->angles = copy_block(m.angles, "angle terms");
+    s->torsions = copy_block(m.torsions, "torsion terms");
+    s->oops = copy_block(m.oops, "out-of-plane terms");
+    s->vdw_radius = copy_block(m.radius, "van der Waals radii");
+    s->vdw_eps = copy_block(m.eps, "van der Waals epsilons");
+    s->term_energy = copy_block(std::vector<float>(kTermClasses, 0.0f), "term energies");
+    s->vdw_pairs = far_of(make_pair_set(m, n));
     return s;
 }
 
@@ -106,11 +137,21 @@
 double vdw_pair_energy(const Model& m, int i, int j, float* g)
 {
     const int types = int(m.radius.size());
-    const int ti = m.atom_type.empty() ? 0 : m.atom_type[size_t(i)];
-    const int tj = m.atom_type.empty() ? 0 : m.atom_type[size_t(j)];
+    const int ti = type_of(m, i);
+    const int tj = type_of(m, j);
+    const int lo = std::min(ti, tj), hi = std::max(ti, tj);
+    if (lo < 0 || hi >= types) {
+        ADD_FAILURE() << "no radius for type " << (lo < 0 ? lo : hi) << " of " << types;
+        return 0.0;
+    }
     // eps has one entry for each unordered pair of types, so the smaller type goes first; three
     // types need 6 entries.
-    double eps = m.eps[size_t(ff_pair_index(std::min(ti, tj), std::max(ti, tj), types))];
+    const size_t k = size_t(ff_pair_index(lo, hi, types));
+    if (k >= m.eps.size()) {
+        ADD_FAILURE() << "no epsilon for types " << lo << " and " << hi;
+        return 0.0;
+    }
+    double eps = m.eps[k];
     return ff_vdw_energy(m.coords.data(), g, int16_t(i), int16_t(j), m.radius[size_t(ti)],
                          m.radius[size_t(tj)], eps);
 }
